The notification record tests check captions and categories, but they hardly touch the other answers that a toast host acts on. Priority and readiness are not checked for any record. The friend request and friend online records are not tested here, although the request is the record meant to come up ahead of its turn. Please cover these answers for a record that overrides nothing, for application notices, for friend chats, for friend requests and for friend online notices, with readiness wherever no preparation is involved. A changed default or a lost override should then fail a test.

A toast host knows a record only through the virtual functions of `NotifyData`. `Priority`, `ShowBlockOption`, `KeepCtrl`, `Caption` and `IsReady` decide when the record comes up, whether it has a menu, who deletes its control, what title it gets and whether it waits first. The present checks cover only part of that. The application notice is asked for `Caption`, its category, `ShowBlockOption` and `KeepCtrl`. The chat record is asked for its messages, its category and its caption. Neither is asked for its priority or its readiness.

The cause is that most of these answers are inherited. `NotifyData` gives a priority of 0, offers the block menu, leaves the control to the host, has no caption and is ready at once. A record that overrides none of this looks as if it had nothing to test. A changed default, however, would reach several kinds of record together, and the checks on captions and categories would not notice. I therefore want the defaults pinned once on their own, and then the resulting answers pinned for the concrete records.

`NamedRecord` suits the defaults well. It exists so that the base class can be tried with no real notification behind it, and it overrides only `CreateCtrl` and `GetCategory`. A `NamedRecord("")` therefore shows the remaining answers exactly as the base gives them. The new test expects false from `KeepCtrl`, true from `ShowBlockOption`, 0 from `Priority`, null from `Caption` and true from `IsReady`. I put it beside the test of the empty category, because both describe what a record gets when it says nothing itself.

For the application notice and the chat record I extend the tests that already build them. The notice gains a priority of 0 and readiness, next to its existing expectation that the block menu is absent. The chat record gains all four missing answers. Unlike the notice, it must offer the menu, so `ShowBlockOption` is expected to be true there. A shared helper that takes the expected values would be possible, but a call with a row of booleans reads worse than the named expectations this file uses, and a failure would point into the helper.

The friend request deserves its own test, because `BuddyAddingAskData` overrides `Priority` to return 1. A priority above 0 means that the record is shown right after the page on view and that auto-sliding stops on it. If that override were lost, the request would still be shown, only in its ordinary turn, which is easy to overlook. The test also checks its caption "Add friend request", its category "im-friend-request" and its inherited answers.

The friend online record gets a test too, with one deliberate omission. `BuddyShowOnlineData` overrides `IsReady`, since it is shown once the friend's card is fresh. That answer depends on the card and on the client, so a plain expectation of true would be wrong as a general statement. I check its caption, its category, a priority of 0, the menu and the ownership of the control, and a comment explains why readiness is left out.

Two examples show the difference. Suppose the application notice began to answer 1 from `Priority`: its caption, category, menu and ownership would be unchanged, so the present expectations would all hold, while the new comparison with 0 fails. Suppose instead that the default of `ShowBlockOption` became false: the notice already expects false and the chat test does not ask, so both would still pass today. With the new expectations, the default record, the chat, the request and the online record all fail.

Setup can stay small. The answers I read from the two friend records are constants in their class definitions, so neither an address nor a contact is needed, and a default `net::Jid()` is enough. The request also takes a session pointer. Only `Dismiss` should need it, and possibly the control, so I pass null and call neither. The client is declared before the record in each of these tests and therefore outlives it.

@@ -44,6 +44,17 @@
   EXPECT_EQ(NamedRecord("album").GetCategoryOrOthers(), "album");
   EXPECT_EQ(std::string(jwtalk::NotifyCategoryName("others")), appdata::Translate("Other"));
   EXPECT_EQ(std::string(jwtalk::NotifyCategoryName("no-such-key")), "");
+}
+
+// What a toast host is told by a record that overrides none of these answers: the host deletes the
+// control, offers its menu, shows the record in its turn, has no title for it and need not wait.
+TEST(NotifyRecords, DefaultAnswersToTheHost) {
+  NamedRecord record("");
+  EXPECT_FALSE(record.KeepCtrl());
+  EXPECT_TRUE(record.ShowBlockOption());
+  EXPECT_EQ(record.Priority(), 0);
+  EXPECT_EQ(record.Caption(), nullptr);
+  EXPECT_TRUE(record.IsReady());
 }
 
 TEST(NotifyCategories, TableIsOrderedByKeyAndTranslated) {
@@ -194,6 +205,9 @@
   EXPECT_EQ(record.GetCategoryOrOthers(), "im-app");
   EXPECT_FALSE(record.ShowBlockOption());
   EXPECT_FALSE(record.KeepCtrl());
+  // A notice waits for its turn, but needs no preparation.
+  EXPECT_EQ(record.Priority(), 0);
+  EXPECT_TRUE(record.IsReady());
   // The record does not keep this control, so the test takes ownership of it.
   std::unique_ptr<QWidget> ctrl(record.CreateCtrl());
   ASSERT_NE(ctrl, nullptr);
@@ -223,6 +237,11 @@
   EXPECT_EQ(record.messages[2].body, "c");
   EXPECT_EQ(record.GetCategoryOrOthers(), "im-friend-chat");
   EXPECT_STREQ(record.Caption(), "Friend chat");
+  // Unlike an application notice, a chat can be blocked from the toast's menu.
+  EXPECT_TRUE(record.ShowBlockOption());
+  EXPECT_FALSE(record.KeepCtrl());
+  EXPECT_EQ(record.Priority(), 0);
+  EXPECT_TRUE(record.IsReady());
 }
 
 // This address was never added to the client's friends. Both ways in have to cope with that: no
@@ -278,4 +297,28 @@
   EXPECT_FALSE(ctrl->head_image()->pixmap().isNull());
 }
 
+// A request asks for an answer, so its priority is above 0: it is shown right after the page on
+// view. The answers checked here need neither a session nor a known friend.
+TEST(FriendRecords, RequestComesAheadOfItsTurn) {
+  FakeNotifyClient client;
+  jwtalk::BuddyAddingAskData record(&client, nullptr, net::Jid());
+  EXPECT_EQ(record.Priority(), 1);
+  EXPECT_STREQ(record.Caption(), "Add friend request");
+  EXPECT_EQ(record.GetCategoryOrOthers(), "im-friend-request");
+  EXPECT_TRUE(record.ShowBlockOption());
+  EXPECT_FALSE(record.KeepCtrl());
+  EXPECT_TRUE(record.IsReady());
+}
+
+// IsReady is left out on purpose: for this record it depends on the friend's card.
+TEST(FriendRecords, OnlineNoticeWaitsForItsTurn) {
+  FakeNotifyClient client;
+  jwtalk::BuddyShowOnlineData record(&client, net::Jid());
+  EXPECT_EQ(record.Priority(), 0);
+  EXPECT_STREQ(record.Caption(), "Friend online");
+  EXPECT_EQ(record.GetCategoryOrOthers(), "im-friend-online");
+  EXPECT_TRUE(record.ShowBlockOption());
+  EXPECT_FALSE(record.KeepCtrl());
+}
+
 }  // namespace
